When a movie window is not on the active space, its menu items are disabled, but their check marks, titles and tips stay as they were left. A greyed-out subtitle item can still carry the mark of a track that is no longer current, and the play/pause item can offer to pause movies when this one is already paused. A disabled item should still tell the truth about the movie. Make the marks, titles and tips follow the movie's present state off the active space too. Items there must stay disabled, and results on the active space must not change.

validate() does two jobs in one chain of tests. For a matching action name it writes the check mark, title or tip that follows the movie, and in the same branch it returns whether the item is enabled. The test on facts.onActiveSpace comes before that chain and returns false at once. Off the active space the second job is therefore answered correctly, but the first one is skipped entirely.

The comment above that test says as much: the title, tip and check mark keep what they had. What they had is whatever the last complete pass wrote. The movie does not stop changing because its window is on another space: it can reach its end, a script or another window's command can pause it, and a different track can become current. The disabled item then shows a state that is simply out of date.

Take a setSubtitle item with tag 2 that was marked while subtitle track 2 was current. Subtitles are then switched off, so currentSubtitle() answers 0, and the item is validated with onActiveSpace false. Under the present code validate() returns false and the item keeps State::On, so a greyed-out mark names a track that does not show. With the new code the comparison of 2 with 0 sets State::Off first, and the result is still false.

The title behaves the same way. A playPauseAllMovies item that last read "Pause All Movies" keeps that text when playing() has become false and the window is off the active space. With the new code the title becomes "Play All Movies" and the answer stays false. The tip of createAnimatedGIF is a third case: once a selection exists the hint about marking In and Out should go, but today it stays until a pass on the active space clears it.

The cause is the order of the two jobs, so I separate them. A file-local function, showMovieState(), writes the mark, title or tip and returns nothing. validate() calls it right after taking the facts and before the test on onActiveSpace. The chain that follows then decides only whether the item is enabled.

I could instead leave each branch as it is and combine its answer with facts.onActiveSpace. That would touch every return in the chain, including those for actions that have no mark at all. The two branches that return std::nullopt would need a special case as well, because off the active space they must still answer false. A single early return after the update keeps that rule in one place.

Clearing the marks in the early return would be shorter, but it would be wrong in the other direction. A looping movie would show toggleLoop as unchecked, and the audio track that really plays would lose its mark. The transport and the tracks can be asked regardless of the space, so there is no reason to show a neutral state instead of the true one.

showMovieState() is a free function in the unnamed namespace, because a new private member would need a declaration in the class. It therefore takes the transport and the tracks as parameters, next to the item and the facts. The two titles are now translated through TLMovieMenuValidation::tr(), which is the same static function that the unqualified calls reach today. The translation context and the source texts are unchanged, so existing translations still apply.

On the active space the outcome must be identical. Each action with a mark, title or tip gets the same expression as before, evaluated from the same facts snapshot and the same transport and tracks. The comparison for setAudioTrack still writes Off on a mismatch, and the mark of toggleMovieController still stands for the hidden bar. The only difference there is that the write happens a little earlier in the same call.

With the writes gone, several branches of the chain shrink to a single condition. setAudioTrack, setSubtitle and togglePlaySelectionOnly all answer facts.hasDuration, so they share one test. playPauseAllMovies and toggleLoop need no branch at all, since they answered std::nullopt and the end of validate() does that already. I leave a comment there, because otherwise it would look as if these two actions had been forgotten.

For the caller, validate() keeps its signature and its results: false off the active space, and an empty optional where the window controller's own rules decide. The movie controller tests the optional before it uses the answer, and that keeps working. What a user notices is that disabled items now show the right mark, title or tip.

One assumption still has to be checked. The facts callable must fill in the remaining fields when onActiveSpace is false, because barVisible, aspectRatioType and the three facts behind the GIF hint are now read in that case too. It probably does, since it returns one plain struct for the window. If it stopped early after the space test, the defaults would be shown: barVisible is true by default, for example, so a hidden bar would lose its mark.

The GIF hint deserves a moment's thought, because off the active space a selection alone does not enable the item. I still let the tip follow the movie. With a picture, a savable document and no selection, the hint states a condition that does hold, and once there is a selection it disappears. Suppressing the hint off the active space would add a second rule for one item without making it more accurate.

A test should validate items with onActiveSpace false and check both halves: the answer is false, and the state, title or tip matches the movie. It should start from a deliberately wrong value, for example a toggleMovieController item set to On while barVisible is true, and expect Off. For the GIF item it should first produce the hint, then set hasSelection and expect the hint to be gone. A pair of checks for playPauseAllMovies and toggleLoop should pin that they answer false off the active space and give no answer on it.

@@ -1,10 +1,11 @@
 /*
  * Decides for one menu or toolbar item at a time whether it is enabled, and sets the check mark,
  * title or tip that follows the movie's present state. validate() takes one snapshot of the
- * window's facts and then walks a chain of tests on the item's action name, where the first match
- * answers. An action without a match, and two that need no more than a title or check mark, come
- * back without an answer. windowMenuImage() stands apart and depends only on whether the transport
- * is playing.
+ * window's facts, brings the item's mark, title or tip up to date whether or not the item ends up
+ * enabled, and then walks a chain of tests on the action name, where the first match answers.
+ * An action without a match, and two that need no more than a title or check mark, come back
+ * without an answer, except off the active space, where every item is disabled. windowMenuImage()
+ * stands apart and depends only on whether the transport is playing.
  */
 #include "Tessellaray/Source/Movie/TLMovieMenuValidation.h"
 
@@ -31,6 +32,42 @@
     return on ? State::On : State::Off;
 }
 
+// Sets the check mark, title or tip that follows the movie on an item that has one. Whether the
+// item is enabled plays no part here, so an item that validate() disables is brought up to date too.
+void showMovieState(platform::MenuItem *item, const TLMovieMenuFacts &facts, const TLMovieTransport &transport,
+                    const TLMovieTracks &tracks)
+{
+    const QString action = item->actionName();
+    if (action == TLMovieAction::createAnimatedGIF) {
+        // Disabled for want of a selection, the item says how to make one. The tip is written on
+        // each pass: once a selection exists the empty string takes the hint away.
+        const bool waitsForSelection = facts.hasVideo && facts.savable && !facts.hasSelection;
+        item->setToolTip(waitsForSelection ? TLMovieMenuValidation::animatedGIFHint() : QString());
+    } else if (action == TLMovieAction::toggleMute) {
+        item->setState(stateFor(transport.muted()));
+    } else if (action == TLMovieAction::playPauseAllMovies) {
+        item->setTitle(transport.playing() ? TLMovieMenuValidation::tr("Pause All Movies")
+                                           : TLMovieMenuValidation::tr("Play All Movies"));
+    } else if (action == TLMovieAction::setAudioTrack) {
+        // Written for a mismatch too: with track 2 current, the item tagged 1 is set to Off, which
+        // clears the mark it had before. The chapter, shape and subtitle items below work alike.
+        item->setState(stateFor(item->tag() == tracks.currentAudioTrack()));
+    } else if (action == TLMovieAction::setChapter) {
+        item->setState(stateFor(item->tag() == tracks.currentChapter()));
+    } else if (action == TLMovieAction::setMovieAspectRatio) {
+        item->setState(stateFor(item->tag() == facts.aspectRatioType));
+    } else if (action == TLMovieAction::setSubtitle) {
+        item->setState(stateFor(item->tag() == tracks.currentSubtitle()));
+    } else if (action == TLMovieAction::toggleLoop) {
+        item->setState(stateFor(transport.loop()));
+    } else if (action == TLMovieAction::toggleMovieController) {
+        // Checked while the bar is hidden: the mark stands for the hiding, not for the bar.
+        item->setState(stateFor(!facts.barVisible));
+    } else if (action == TLMovieAction::togglePlaySelectionOnly) {
+        item->setState(stateFor(transport.playSelectionOnly()));
+    }
+}
+
 } // namespace
 
 // The transport and the tracks are kept by reference, so both must outlive this object. facts must
@@ -52,8 +89,9 @@
     if (!item)
         return false;
     const TLMovieMenuFacts facts = m_facts();
-    // Off the active space an item is disabled before its title, tip or check mark is touched, so
-    // those keep what they had.
+    // Before the test on the active space: an item disabled there still shows the movie as it is,
+    // not as it was when the item was last enabled.
+    showMovieState(item, facts, m_transport, m_tracks);
     if (!facts.onActiveSpace)
         return false;
     static const QSet<QString> zoomActions{TLMovieAction::fillScreen,   TLMovieAction::makeBigger,
@@ -63,15 +101,8 @@
         TLMovieAction::flipHorizontal, TLMovieAction::flipVertical, TLMovieAction::removeTransformations,
         TLMovieAction::rotateLeft,     TLMovieAction::rotateRight,  TLMovieAction::handleTransformationGroup};
     const QString action = item->actionName();
-    if (action == TLMovieAction::createAnimatedGIF) {
-        // Disabled without a selection, the item says how to make one.
-        const bool waitsForSelection = facts.hasVideo && facts.savable && !facts.hasSelection;
-        // The tip is written on each pass, not just while the hint applies: with a picture, a
-        // savable document and no selection the item is disabled and shows the hint; once a
-        // selection exists the empty string takes the hint away.
-        item->setToolTip(waitsForSelection ? animatedGIFHint() : QString());
+    if (action == TLMovieAction::createAnimatedGIF)
         return facts.hasVideo && facts.savable && facts.hasSelection;
-    }
     if (action == TLMovieAction::createContactSheet)
         return facts.hasVideo && facts.savable;
     if (zoomActions.contains(action))
@@ -84,10 +115,8 @@
         return facts.hasFile;
     if (action == TLMovieAction::increaseVolume || action == TLMovieAction::decreaseVolume)
         return m_transport.hasAudio();
-    if (action == TLMovieAction::toggleMute) {
-        item->setState(stateFor(m_transport.muted()));
+    if (action == TLMovieAction::toggleMute)
         return m_transport.hasAudio();
-    }
     // A step that gives back the present rate has nowhere further to go, so the item is disabled
     // at that end of the range; decreaseRate below tests the other end.
     if (action == TLMovieAction::increaseRate)
@@ -102,41 +131,17 @@
         return facts.hasFile && !viewers.viewerAtIndex(index).isEmpty() &&
                viewers.viewerCanOpenType(index, facts.fileType);
     }
-    if (action == TLMovieAction::playPauseAllMovies) {
-        item->setTitle(m_transport.playing() ? tr("Pause All Movies") : tr("Play All Movies"));
-        return std::nullopt;
-    }
-    if (action == TLMovieAction::setAudioTrack) {
-        // Written for a mismatch too: with track 2 current, the item tagged 1 is set to Off, which
-        // clears the mark it had before. The chapter, shape and subtitle items below work alike.
-        item->setState(stateFor(item->tag() == m_tracks.currentAudioTrack()));
+    if (action == TLMovieAction::setAudioTrack || action == TLMovieAction::setSubtitle ||
+        action == TLMovieAction::togglePlaySelectionOnly)
         return facts.hasDuration;
-    }
-    if (action == TLMovieAction::setChapter) {
-        item->setState(stateFor(item->tag() == m_tracks.currentChapter()));
+    if (action == TLMovieAction::setChapter)
         return true;
-    }
-    if (action == TLMovieAction::setMovieAspectRatio) {
-        item->setState(stateFor(item->tag() == facts.aspectRatioType));
+    if (action == TLMovieAction::setMovieAspectRatio)
         return facts.hasVideo;
-    }
-    if (action == TLMovieAction::setSubtitle) {
-        item->setState(stateFor(item->tag() == m_tracks.currentSubtitle()));
-        return facts.hasDuration;
-    }
-    if (action == TLMovieAction::toggleLoop) {
-        item->setState(stateFor(m_transport.loop()));
-        return std::nullopt;
-    }
-    if (action == TLMovieAction::toggleMovieController) {
-        // Checked while the bar is hidden: the mark stands for the hiding, not for the bar.
-        item->setState(stateFor(!facts.barVisible));
+    if (action == TLMovieAction::toggleMovieController)
         return !facts.inFullScreen;
-    }
-    if (action == TLMovieAction::togglePlaySelectionOnly) {
-        item->setState(stateFor(m_transport.playSelectionOnly()));
-        return facts.hasDuration;
-    }
+    // playPauseAllMovies and toggleLoop end here too: their title and mark are set above, and
+    // whether they are enabled is not decided here.
     return std::nullopt;
 }
 
